A computer house's castle currently considers one attack target: the neighbouring castle in a goal province with the strongest defence. If the garrison cannot outweigh that castle, it stays at home, even when a weaker castle next door is also open to attack and would fall well within the house's caution. One strong fortress can therefore pin a capable army for the season. The garrison should go on to the next strongest permitted neighbour until it finds one that it outweighs. The strongest beatable castle stays the preference, and the caution margins, the order's price and the typhoon rule stay as they are.

ThinkAttackPlan makes one decision per castle. It asks ChooseAttackTarget for a castle t, compares the garrison's attack with the defence of t, and calls DecideGarrison with either t or NoCastle. ChooseAttackTarget keeps one running best, so it returns only the permitted neighbour with the highest CastleDefenceValue. Whatever else the links offer is forgotten before the garrison's own strength is looked at.

The cause of the problem is the order of these two steps. The choice is made purely by defence, and the test by Outweighs comes afterwards with nothing to fall back on. The stronger the best neighbour is, the more likely it is that the castle does nothing, although a second neighbour may have passed the same aiMark, province and sea link checks. Failing against one castle says little about the others.

Take a house with aiCaution 1 and a garrison with two permitted neighbours. Suppose that after the march and the guns are counted the attack is worth 1000 against each, and the defences are 1200 and 700. Today only the 1200 castle is considered: 6 * 1200 is 7200, which is not below 5 * 1000, so the whole garrison gets NoCastle. With the wanted behaviour the 700 castle is weighed next: 6 * 700 is 4200, which is below 5000, so the garrison marches there. At aiCaution 2 it also marches, since 7 * 700 is 4900.

I want to keep the preference for the strongest castle, because that is the present rule and it decides every case where the strongest neighbour can be beaten. Choosing the weakest neighbour, or the one with the widest margin, would also get the garrison moving, but it would redirect attacks that work today. So ChooseAttackTarget becomes ListAttackTargets, which returns the permitted neighbours ordered by descending defence, and FirstOutweighedTarget takes the first one that passes.

Ties need care. The present comparison uses a strict greater-than, so of two equal defences the earlier link wins. A stable sort by descending value keeps that order, and SmallStableSort suits a list this short without taking a buffer from the heap. I include its header directly, since the file now uses it by name. The second of two equal castles is still worth trying, because TravelCost can differ and so can the guns inside.

The number of candidates is bounded by the links of a castle, so a FixedList of LinkSlots entries can never overflow: each link contributes at most one entry. If two links happened to name the same castle, it would simply be weighed twice with the same result. Each entry keeps the complete GarrisonStrength, so CastleDefenceValue runs once per neighbour, where the chosen castle's defence is currently computed a second time for the comparison.

WeighGuns takes both values by reference and changes them according to the guns on each side. With several candidates in a loop, a gain against one castle must not leak into the comparison with the next. FirstOutweighedTarget therefore takes a fresh CastleAttackValue for each candidate, which it needs anyway because the march cost depends on the destination, and works on a local copy of the stored defence.

The list is ordered by the defence before WeighGuns, exactly as the single choice is today. A gunned castle may therefore end up harder to beat than one listed ahead of it. I keep this ordering on purpose: sorting by the adjusted figures would change which castle is preferred even when the first one can be beaten, and that goes beyond giving an idle garrison a second chance.

The price needs no decision per target. GarrisonOrderCost depends only on the castle's soldiers and the house's rank, so a house that cannot pay for one destination cannot pay for another. I test cost < house.money once, before any neighbour is weighed, and keep the strict comparison. If the order costs 300 and the house has 500, the attack on the 700 castle leaves 200. If the house has exactly 300, the garrison stays, as it does now. The money is taken only when a target is found.

There is one knock-on effect on money. A castle that stays idle today may now spend, and a castle handled later in the same corps loop may then find too little left. That follows from handling castles in order and paying as they go, which the loop already does, so I see no reason to reserve anything. Several castles may also converge on the same weaker target. LimitCorpsPerTarget still runs after the loop, and it needs no change because it groups the corps by the targets that they carry, however those were chosen.

The opening comment of the file speaks of the strongest castle alone, so it has to describe the new order of trial. The comment on GarrisonOrderCost should say that the target does not matter, because the single money check rests on that. The summary of ThinkAttackPlan in computer_thinking.h also mentions only the strongest castle next door, and its wording probably deserves a small follow-up there.

A test should set up a castle with two permitted neighbours, where only the weaker one can be beaten, and check that every garrison corps targets it and that the order is charged once. A second case should make both beatable and expect the stronger. Further cases should cover both being too strong, money equal to the cost, and equal defences resolving to the earlier link. A last one should put the weaker castle behind a closed sea link and expect no attack, since a fallback must pass the same checks as the first choice.

@@ -1,6 +1,7 @@
 // The computer house's attack orders: each castle where a corps of the house has a target weighs its
-// garrison against the strongest castle it may attack next door and, when it is strong enough and
-// can pay, sends its whole garrison; then no target keeps more than three of the house's corps.
+// garrison against the castles it may attack next door, the strongest first, and, when the house can
+// pay, sends its whole garrison against the first one it is strong enough for; then no target keeps
+// more than three of the house's corps.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "strategy/computer/computer_operations_values.h"
 #include "strategy/computer/computer_thinking.h"
 #include "strategy/computer/computer_turn.h"
+#include "strategy/computer/small_stable_sort.h"
 
 namespace {
 
@@ -22,21 +24,31 @@
 
 bool IsDecided(uint16_t corps) { return (Corps[corps].flags & Decided) != 0; }
 
-// The castle next to s that the house may attack in one of its goal provinces with the strongest
-// defence, the first on ties; NoCastle when none. A sea link is closed while a typhoon blows and s
-// was struck.
-uint16_t ChooseAttackTarget(uint16_t s, uint8_t h) {
+// A castle that a garrison may march against, and what its own garrison is worth holding it.
+struct AttackTarget {
+  uint16_t castle = NoCastle;
+  GarrisonStrength defence;
+};
+
+// Each link of a castle gives at most one target.
+using AttackTargetList = FixedList<AttackTarget, LinkSlots>;
+
+// The castles next to s that the house may attack in one of its goal provinces, the strongest
+// defence first and in link order on ties; empty when none. A sea link is closed while a typhoon
+// blows and s was struck.
+AttackTargetList ListAttackTargets(uint16_t s, uint8_t h) {
   const bool seaClosed = (Game.weatherFlags & TyphoonFlag) != 0 && Castles[s].disasterHit == 1;
-  uint16_t best = NoCastle;
-  int64_t bestValue = -1;
+  AttackTargetList targets;
   for (uint16_t link : Castles[s].links) {
     const uint16_t t = LinkWordCastle(link);
     if (t >= CastleCount || Castles[t].aiMark != 1) continue;
     if (ProvinceNotTargeted(h, FindCastleProvince(t)) || (seaClosed && LinkWordIsSea(link))) continue;
-    const int64_t value = CastleDefenceValue(t).value;
-    if (value > bestValue) best = t, bestValue = value;
+    targets.push_back({t, CastleDefenceValue(t)});
   }
-  return best;
+  SmallStableSort(targets.begin(), targets.end(), [](const AttackTarget& a, const AttackTarget& b) {
+    return a.defence.value > b.defence.value;
+  });
+  return targets;
 }
 
 // Whether the attack outweighs the defence by the house's caution: 0 at all, 1 by a fifth, 2 by 2/5.
@@ -46,8 +58,21 @@
   return 7 * defence < 5 * attack;
 }
 
-// What sending the castle's whole garrison costs: in 32 bits, for 6000 soldiers at 25 % do not fit
-// in 16.
+// The first of the targets that the garrison of s outweighs by the house's caution, its march there
+// and the guns of both sides counted; NoCastle when it is too weak for every one of them.
+uint16_t FirstOutweighedTarget(uint16_t s, uint8_t h, const AttackTargetList& targets) {
+  for (const AttackTarget& target : targets) {
+    // WeighGuns changes both values, so each target is weighed from fresh ones.
+    GarrisonStrength defence = target.defence;
+    GarrisonStrength attack = CastleAttackValue(s, TravelCost(s, target.castle, h));
+    WeighGuns(attack.value, attack.guns, defence.value, defence.guns);
+    if (Outweighs(attack.value, defence.value, Houses[h].aiCaution)) return target.castle;
+  }
+  return NoCastle;
+}
+
+// What sending the castle's whole garrison costs, the same for every target: in 32 bits, for 6000
+// soldiers at 25 % do not fit in 16.
 uint32_t GarrisonOrderCost(uint16_t castle, uint8_t rank) {
   return uint32_t{RankFee(OpsCostPct, rank)} * CountCastleSoldiers(castle) / 100;
 }
@@ -108,17 +133,12 @@
     if (Corps[k].targetCastle == NoCastle || IsDecided(k)) continue;
     const uint16_t s = Corps[k].castle;
     if (s >= CastleCount) continue;
-    const uint16_t t = ChooseAttackTarget(s, h);
-    bool attacks = false;
-    if (t != NoCastle) {
-      GarrisonStrength defence = CastleDefenceValue(t);
-      GarrisonStrength attack = CastleAttackValue(s, TravelCost(s, t, h));
-      WeighGuns(attack.value, attack.guns, defence.value, defence.guns);
-      const uint32_t cost = GarrisonOrderCost(s, house.rank);
-      attacks = Outweighs(attack.value, defence.value, house.aiCaution) && cost < house.money;
-      if (attacks) house.money -= cost;
-    }
-    DecideGarrison(s, attacks ? t : NoCastle);
+    // A house that cannot pay for one target can pay for none, so the money is asked first.
+    const uint32_t cost = GarrisonOrderCost(s, house.rank);
+    uint16_t target = NoCastle;
+    if (cost < house.money) target = FirstOutweighedTarget(s, h, ListAttackTargets(s, h));
+    if (target != NoCastle) house.money -= cost;
+    DecideGarrison(s, target);
   }
   LimitCorpsPerTarget(h, corps);
 }
